The concurrent install tests race only for a single shared id, so a free id never meets a certificate that another process is installing at the same moment. Cover the case where one certificate is installed at once under different ids. Exactly one install should succeed, the others should be refused as they are today, and the store should hold the certificate once, under the winner's id.

`expect_one_winner` builds every command as `install --type ca shared FILE`, so the id is fixed and only the certificate can vary between racers. Both tests that use it therefore contend for the id "shared". Once one install has finished, the taken id alone is enough reason to refuse the rest, whether or not the certificates match. Nothing in these tests depends on an install noticing that its certificate is already there while its own id is still free.

That other refusal is a separate rule. The library identifies a certificate by its serial number and issuer values, and it has code 8 for one that is already installed. The helper already accepts status 8 beside status 2, and I infer that status 8 carries the library's meaning. If two processes both passed the duplicate check before either had stored its record, the store could end up with two entries for one certificate. A badly undone loser could also leave a file or an entry behind. Racing one certificate under several free ids aims directly at that.

I let the helper take the ids beside the certificates, one id per certificate. A second helper for this case would have to repeat the search for the winner, the check on "could not undo" and the comparison of the stored bytes. Building the ids inside the helper from a flag would hide what each test races for. With two parallel vectors, each test states which side is shared and which side differs. They have to be equally long, so the helper asserts that before it indexes them.

The checks after the race also have to follow the winner. Today they expect the store to hold "shared", look up "shared" in the index and export "shared". If the commands were `racer0`, `racer1` and so on, and the install at position 3 won, those checks would fail on a correct store. With the ids passed in, they expect exactly `racer3`, read the file that its entry names, and export `racer3`. The two existing tests pass "shared" for every racer, so `ids[winner]` is "shared" whichever install wins, and they check what they check now. The failure text for a second success names 'shared', which would be wrong for the new case, so it now speaks of two installs only; the statuses printed after it still give the details.

The new test should pin down that one install succeeds, that each loser ends with status 2 or 8 and does not complain about a failed undo, and that the store holds only the winner's id with the certificate's bytes. I keep the accepted statuses as they are: 8 is the one I expect for a free id, but the shared helper also serves races where 2 is right. Which racer wins stays open, because the scheduler decides that.

@@ -84,19 +84,22 @@
         return make_certificate(dir, name, "ec", "/CN=" + name, {"-pkeyopt", "ec_paramgen_curve:P-256"});
     }
 
-    // Installs the certificates all at once under the one id "shared": one
+    // Installs the certificates all at once, each under the id at the same
+    // place in `ids`; the racers share the id, the certificate or both. One
     // wins, every other one is told that the id is in use or the
     // certificate installed, and the store holds the winner's certificate
-    // once.
-    void expect_one_winner(const std::vector<std::string> &certificates) {
+    // once, under the winner's id.
+    void expect_one_winner(const std::vector<std::string> &ids, const std::vector<std::string> &certificates) {
+        ASSERT_EQ(ids.size(), certificates.size());
         std::vector<Command> installs;
-        for (const std::string &file : certificates) installs.push_back({"install", "--type", "ca", "shared", file});
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            installs.push_back({"install", "--type", "ca", ids[i], certificates[i]});
         std::vector<Outcome> outcomes = cert_util_together(installs);
 
         std::size_t winner = outcomes.size();
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             if (outcomes[i].status == 0) {
-                EXPECT_EQ(winner, outcomes.size()) << "two installs of 'shared' succeeded\n" << statuses(outcomes);
+                EXPECT_EQ(winner, outcomes.size()) << "two installs succeeded\n" << statuses(outcomes);
                 winner = i;
             } else {
                 EXPECT_TRUE(outcomes[i].status == 2 || outcomes[i].status == 8) << statuses(outcomes);
@@ -104,23 +107,32 @@
             }
         }
         ASSERT_LT(winner, outcomes.size()) << statuses(outcomes);
-        expect_store_of({"shared"});
-        std::string file = std::string(cert_util_get_ca_path()) + index_entries()["shared"];
+        expect_store_of({ids[winner]});
+        std::string file = std::string(cert_util_get_ca_path()) + index_entries()[ids[winner]];
         EXPECT_EQ(test::read_file(file), test::read_file(certificates[winner]));
-        EXPECT_EQ(cert_util({"export", "shared"}).out, test::read_file(certificates[winner]));
+        EXPECT_EQ(cert_util({"export", ids[winner]}).out, test::read_file(certificates[winner]));
     }
 
     TempDir dir;
 };
 
 TEST_F(ConcurrencyTest, InstallsOfOneCertificateUnderOneIdLeaveOne) {
-    expect_one_winner(std::vector<std::string>(kRacers, certificate("one")));
+    expect_one_winner(std::vector<std::string>(kRacers, "shared"),
+                      std::vector<std::string>(kRacers, certificate("one")));
+}
+
+// Every id is free, so only the certificate itself can tell the losers that
+// they came too late.
+TEST_F(ConcurrencyTest, InstallsOfOneCertificateUnderDifferentIdsLeaveOne) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < kRacers; ++i) ids.push_back("racer" + std::to_string(i));
+    expect_one_winner(ids, std::vector<std::string>(kRacers, certificate("one")));
 }
 
 TEST_F(ConcurrencyTest, InstallsOfDifferentCertificatesUnderOneIdLeaveOne) {
     std::vector<std::string> certificates;
     for (int i = 0; i < kRacers; ++i) certificates.push_back(certificate("racer" + std::to_string(i)));
-    expect_one_winner(certificates);
+    expect_one_winner(std::vector<std::string>(kRacers, "shared"), certificates);
 }
 
 TEST_F(ConcurrencyTest, InstallsBesideRemovesLoseNothing) {
